Mission boxes can cover each other under the menu button. When the upper of two boxes has finished and a new mission message arrives while the lower one is still on screen, the new box appears exactly on top of the lower one, although the place above is free. Boxes of different heights also overlap or leave a gap. A new box should hang in the highest place under the button where it fits without covering a box still on screen. Otherwise players cannot read the missions. Equally tall boxes that appear in a row should stay where they are today.

The vertical position of a box comes from a single number. showBox takes menuY - menuHeight - kMargin as the upper limit and goes down by size.height * (mShown + 0.5), so mShown serves both as the count of boxes on screen and as the slot of the next one. That only works if the boxes on screen always fill the slots from 0 upwards without a hole, and if they are all equally tall. Neither is guaranteed.

The first assumption breaks because boxes finish one at a time. The comment at the top of the file says that onMissionLogDone lowers mShown, and it does so for whichever box has finished. Boxes started at different moments also end at different moments, so the older one in slot 0 normally goes first. From then on mShown is 1 while the box that is left hangs in slot 1, and slot 1 is where the next box is sent.

Take menuY - menuHeight = 600 and boxes 40 high. Box A gets its centre at 600 - 5 - 20 = 575 and box B at 600 - 5 - 60 = 535. A finishes, and C arrives while B is still waiting or fading. mShown is 1, so C also gets 535 and grows exactly over B, while the place around 575 stays empty. The HUD passes every mission message on as it comes, so two messages a second or so apart followed by a third are enough to get there.

The second assumption breaks with the boxes' own sizes. The offset multiplies the new box's height by the slot, as if the box above had that same height. If A is 60 high, it reaches from 595 down to 535. A 40 high B then gets its centre at 535 and reaches from 555 to 515, so the two share 20 points. With the heights swapped, the second box starts 20 points below the first one's lower edge. Mission texts differ in length, so plates of different heights are probably common.

The information I need is where the boxes on screen actually are, not how many there are. The class has no member for that, and I want to keep its declaration as it is, because the problem sits entirely in how showBox works out one coordinate. The boxes are children of mOwner, though, and each child knows its position and content size. Reading the occupied stretches from there also means that there is no second list to keep in step with the scene graph: a box that has left the owner stops counting by itself.

The owner is the HUD, which has other children, and one of them may well be a MissionLog too, since that class also draws the full mission list. A type check would therefore be too loose. Instead showBox marks each of its boxes by setting the user data to this, and the search accepts only children with that mark. The pointer is only compared, never dereferenced. It still has to be checked that nothing else uses the user data of these boxes; I think that is unlikely, because this class creates them for itself.

The alternative closest to the present code is to keep numbered slots and look for the lowest free number. That would cure the case where C lands on B, but not the one with different heights, because a slot number says nothing about how far down the box above reaches. Moving the remaining box up whenever one finishes would close the holes as well, but then a box would travel while the player is reading it. Searching for a free stretch handles both cases and leaves every box where it first appeared.

The search itself is short. takenSpans collects the top and bottom edges of the marked boxes and sorts them from the highest down. freeTop starts at the upper limit and stops as soon as the new box fits above the next span; otherwise it continues from that span's bottom edge. In the first example only B's span from 555 to 515 is taken. A top edge of 595 leaves the new box ending at 555, which fits, so C gets its centre at 575. In the second example, A's span ends at 535, so B gets its centre at 515 and touches A without covering it.

The edges are rebuilt from a centre and half a height, so two edges that ought to meet may differ by a rounding step. A strict comparison could then reject a hole that is exactly the right size and send the box to the bottom for no visible reason. I allow half a point through kEdgeTolerance, which is far too little to notice on screen. The content size is the right measure even while a box is still growing from scale 0, because it ignores the scale and so gives the room the box takes once it is fully grown.

A few situations need care. The new box is already a child when its place is worked out, so it must not be marked before that, or it could be in its own way. If the hole above is too small, for instance 40 points for a 60 high box, the box goes below the remaining one, which reaches further down than before but covers nothing. If the menu button has moved since the last box, spans above the new limit do not push the new box down, because freeTop never raises its top edge.

mShown keeps its other job. It still counts the boxes on screen, and the start of queued boxes still depends on it reaching 0; only its use as a slot disappears. The comment at the top of the file describes that use, so it has to change as well. For equally tall boxes that appear in a row with none finishing in between, the new calculation gives the same centres as today, 575 and 535 in my example. The horizontal position does not change either.

A test should pin down four things. Two equally tall boxes keep the positions they have now. After the upper one finishes, a third box takes the upper place while the second has not moved. A box under a taller or a shorter one starts at that box's lower edge. Finally, a child of the owner that this class did not add has no influence on the placement, even if it is a MissionLog hanging in the same area.

@@ -1,9 +1,11 @@
 /*
  * Turns mission messages into boxes that grow in, wait, fade and remove themselves.
  * onMissionMessage holds the mission back on a computer turn, queues its box or hands it to
- * showBox, whose action sequence calls onMissionLogShown and later onMissionLogDone. mShown ties
- * the steps together: showBox uses it as the slot and raises it, onMissionLogDone lowers it, and
- * queued boxes start once it is back at 0.
+ * showBox, whose action sequence calls onMissionLogShown and later onMissionLogDone. mShown counts
+ * the boxes on screen: showBox raises it, onMissionLogDone lowers it, and queued boxes start once
+ * it is back at 0. The place of a box does not follow from that count but from the boxes still on
+ * screen: showBox hangs it in the highest free place that is tall enough, and sets this object as
+ * its user data, by which the next call finds it among the owner's children.
  */
 #include "src/hud/MissionBoxes.h"
 
@@ -14,14 +16,27 @@
 #include "gannet/actions/GNFadeTo.h"
 #include "gannet/actions/GNScaleTo.h"
 #include "gannet/actions/GNSequence.h"
+#include "gannet/base/GNArray.h"
 #include "src/object/MissionMessage.h"
 #include "src/hud/MissionManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrelmoor {
 
 namespace {
 
 constexpr float kMargin = 5.0f;
+// How far a box may reach into the next one and still count as clear of it: edges are worked out from
+// centres and half heights, so two that should meet can differ by a rounding step.
+constexpr float kEdgeTolerance = 0.5f;
+
+// The vertical stretch, in the owner's space, that a box takes once it has grown to full size.
+struct Span {
+    float top;
+    float bottom;
+};
 
 gannet::GNFiniteTimeAction* callWithBox(MissionBoxes* boxes, void (MissionBoxes::*method)(gannet::GNNode*)) {
     return gannet::GNCallFuncN::create(boxes, gannet::gnCallFuncNSelector(method));
@@ -29,6 +44,42 @@
 
 MissionLog* boxFor(ScriptMission* mission) {
     return MissionLog::createForMission(mission, MissionManager::sharedInstance()->getMissions());
+}
+
+// The spans of the boxes on screen, the highest first. The owner has other children, possibly mission
+// logs too, so only those that showBox marked with its user data count.
+std::vector<Span> takenSpans(gannet::GNNode* owner, const MissionBoxes* boxes) {
+    std::vector<Span> spans;
+    const gannet::GNArray* children = owner->getChildren();
+    if (!children) {
+        return spans;
+    }
+    for (gannet::GNNode* child : children->elements<gannet::GNNode>()) {
+        if (child->getUserData() != boxes) {
+            continue;
+        }
+        const float centre = child->getPositionY();
+        const float halfHeight = child->getContentSize().height / 2.0f;
+        spans.push_back({centre + halfHeight, centre - halfHeight});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& left, const Span& right) { return left.top > right.top; });
+    return spans;
+}
+
+// The highest top edge, not above limit, at which a box of this height covers none of the taken spans
+// (sorted as takenSpans gives them).
+float freeTop(float limit, float height, const std::vector<Span>& taken) {
+    float top = limit;
+    for (const Span& span : taken) {
+        if (top - height >= span.top - kEdgeTolerance) {
+            // Fits above this span, and the remaining ones start no higher.
+            break;
+        }
+        // A span above the limit must not raise the edge.
+        top = std::min(top, span.bottom);
+    }
+    return top;
 }
 
 } // namespace
@@ -70,10 +121,12 @@
     box->setScale(0.0f);
     const auto [menuY, menuHeight] = mAnchor();
     const gannet::GNSize size = box->getContentSize();
-    // mShown is the slot: with a height of 40, slot 0 puts the centre 5 + 20 below menuY -
-    // menuHeight and slot 1 puts it 5 + 60 below.
-    box->setPosition(gannet::GNPoint(size.width / 2.0f + kMargin,
-                                     menuY - menuHeight - kMargin - size.height * (static_cast<float>(mShown) + 0.5f)));
+    // With heights of 40, the first box has its centre 5 + 20 below menuY - menuHeight and the second
+    // 5 + 60 below; once the first is gone, the next box takes its place again.
+    const float top = freeTop(menuY - menuHeight - kMargin, size.height, takenSpans(mOwner, this));
+    box->setPosition(gannet::GNPoint(size.width / 2.0f + kMargin, top - size.height / 2.0f));
+    // Marked only after its place is found: the box is a child already and would be in its own way.
+    box->setUserData(this);
     box->runAction(gannet::GNSequence::create(
         gannet::GNEaseSineOut::create(gannet::GNScaleTo::create(0.3f, 1.0f)),
         callWithBox(this, &MissionBoxes::onMissionLogShown), gannet::GNDelayTime::create(2.0f),
